The log can be muted, and its header promises that every message is then dropped and the file is not touched, but the log tests do not check this. Cover muting for texts and numbers, including that logging resumes afterwards, so that fuzzing cannot start writing to disk unnoticed.

The opening comment of these tests names UTF-8 appending, emptying once per run and the fallback for a long working folder, but says nothing about muting. The header is clear on it: while muted, every message is dropped and the file is not touched, because fuzzing sends the log nowhere. If `LogMute` lost its effect, or `LogInt` got round it, no check here would notice.

The promise has two sides, so I want both in one case. With no `log.txt` in the folder, muted calls must not create one. `LogText` returns "" both for a missing file and for an empty one, so comparing its result with "" would accept a log that opens the file and writes nothing. `::access` with `F_OK` tells the two apart, and `unistd.h` already supplies it. The case folder can survive from an earlier run, so the test unlinks `log.txt` first. With a file already there, muted calls must leave its content alone, and the next message after unmuting must be appended.

For example, `Log("before\n")`, then a muted `Log("dropped\n")` and `LogInt(5)`, must leave "before\n". If only `LogInt` ignored the mute, the text would be "before\n5" and the comparison would fail. After unmuting, `Log("after\n")` must give "before\nafter\n", which also shows that muting does not cause the file to be emptied again. I leave out one question: whether a dropped message counts as the first message of a run when an old file exists. The header does not settle it, so the test should not either.

Muting is probably process-wide state, and `TearDown` only returns to the start folder and calls `LogRestart`, which is not documented to lift a mute. I therefore unmute in `TearDown`, before the `ASSERT_EQ` on `::chdir`, because a failed assertion there returns early. That way a muted log cannot leak into the next case when the tests share a process.

@@ -1,5 +1,5 @@
 // Tests of the log file: appended in UTF-8, emptied once per run, and a working folder too long for the path
-// buffer falling back to "log.txt" in that folder.
+// buffer falling back to "log.txt" in that folder. A muted log leaves the file alone.
 #include "engine/Log.h"
 
 #include "tests/support/FileText.h"
@@ -25,6 +25,7 @@
     }
     void TearDown() override
     {
+        LogMute(false);
         ASSERT_EQ(::chdir(start), 0);
         LogRestart();
     }
@@ -82,6 +83,26 @@
     EXPECT_EQ(LogText(), "second run\n");
 }
 
+// A muted log drops texts and numbers alike: it neither creates the file nor changes one that is there.
+TEST_F(LogTest, MutedMessagesLeaveTheFileUntouched)
+{
+    ::unlink("log.txt");
+    LogMute(true);
+    Log("dropped\n");
+    LogInt(5);
+    EXPECT_NE(::access("log.txt", F_OK), 0);
+
+    LogMute(false);
+    Log("before\n");
+    LogMute(true);
+    Log("dropped\n");
+    LogInt(5);
+    EXPECT_EQ(LogText(), "before\n");
+    LogMute(false);
+    Log("after\n");
+    EXPECT_EQ(LogText(), "before\nafter\n");
+}
+
 TEST_F(LogTest, LongWorkingFolderFallsBackToRelativeName)
 {
     // Seven folders of 180 characters: the working folder's path is longer than 1024 bytes.
